ConfirmDialog always puts its cancel and confirm buttons on one line, whatever their labels are. Both labels come from the caller, so two long ones can need more width than the dialog has in a narrow window, and the line has no other arrangement to fall back on. When the two buttons do not fit side by side, please show them one below the other across the dialog's width, cancel first, and let the dialog grow in height to hold them. Where they do fit, the dialog should look exactly as it does today.

The two answers sit in a plain QHBoxLayout with a spacing of 8 and a stretch in front, which pushes both buttons to the right. That layout knows one arrangement only. The width it wants is the cancel button's hint plus 8 plus the confirm button's hint, and it has no way to trade width for height. The text above the buttons does have one, because it is set to wrap.

The labels are options that a caller can fill in, and the dialog also opens over narrow windows, since a mobile page creates it too. When the row gets less width than it wants, either the buttons are squeezed or the panel is pushed wider than the window leaves room for. Which of the two happens probably depends on the size policy that StyledButton takes from its style. Neither result is good for a question whose answer may be destructive.

I could pick the arrangement once in the constructor by comparing the hints with the window's width. That goes wrong as soon as the window is resized, because the overlay follows the window's size. Changing the direction of a QBoxLayout from a resize handler would react to the resize, but it invalidates the layout while it is being laid out. The decision belongs in the layout itself, which is asked for a height at a given width and then told its rectangle.

So I derive a small AnswerRow from QHBoxLayout. If the width is at least sizeHint().width(), setGeometry passes the rectangle to QHBoxLayout unchanged, and the stretch, the spacing and any mirroring for right-to-left work as before. Below that width it walks the items, skips the empty stretch and gives each button the full row width at its own hinted height. Deriving from QLayout directly would mean writing the item storage and the single-line placement again, with a risk of small differences in the common case.

The height has to follow the same rule, or the stacked buttons would run out of the panel. heightForWidth returns the single-line height when the row fits, and otherwise the sum of the button heights with the spacing between them. QBoxLayout also answers minimumHeightForWidth from its own single-line calculation, and a surrounding layout asks for that value too, so I override it to return the same number. The overlay's base class takes a box's height from what its layout asks for. The wrapped text probably already relies on that happening at the actual width, but this still has to be checked for the stacked row.

The minimum width matters as well. QHBoxLayout's own minimum adds the buttons up, so it would keep asking for the wide line even though a stack is possible. AnswerRow reports the largest minimum of any single item instead. One label that is wider than the whole row still does not fit; stacking only removes the need to hold two labels on one line.

Take a row that is 224 wide, with buttons 36 high whose hints are 150 and 190 wide. The line wants 150 + 8 + 190 = 348, and the present layout still reports a height of 36 and one line. With AnswerRow, 224 is less than 348, so the height becomes 36 + 8 + 36 = 80, cancel goes at the top and confirm starts 44 below it, both offered 224 of width. With hints of 60 and 60 the line wants 128, which fits, so the height stays 36 and QHBoxLayout places the buttons itself.

I keep cancel above confirm because that is the order in which the buttons are added, so the stack reads in the same order as the line. A test should open the dialog with long labels over a narrow window and check that the confirm button starts below the cancel button's bottom edge and that both lie inside box(). It should then widen the window and expect one line again, with cancel to the left of confirm. A case with short labels should pin the single line, and one whose row is exactly as wide as its hint should also stay on one line.

@@ -2,7 +2,7 @@
  * Builds the yes/no overlay and turns its answer into a coroutine result. ask() creates the dialog
  * over the context's window and awaits the code from awaitAnswer. The two buttons answer kNo and
  * kYes. The confirm button takes its colours from the danger style by brightness, either filled or
- * as text only.
+ * as text only. The buttons share one line, or stack when the dialog is too narrow for both.
  */
 #include "design/widgets/confirm_dialog.h"
 
@@ -15,7 +15,53 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QLayoutItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row of answers: one line while it is wide enough for the buttons side by side; else one below
+// the other, each given the full width, in the order they were added.
+class AnswerRow : public QHBoxLayout {
+public:
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        if (fits(width)) return sizeHint().height();
+        int height = -spacing();
+        for (int i = 0; i < count(); ++i) {
+            if (!itemAt(i)->isEmpty()) height += spacing() + itemAt(i)->sizeHint().height();
+        }
+        return height;
+    }
+    // QHBoxLayout would answer for the single line only.
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+    // A stack needs no more than its widest button.
+    QSize minimumSize() const override {
+        QSize least(0, 0);
+        for (int i = 0; i < count(); ++i) least = least.expandedTo(itemAt(i)->minimumSize());
+        return least;
+    }
+    void setGeometry(const QRect &rect) override {
+        if (fits(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        int y = rect.y();
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem *const item = itemAt(i);
+            if (item->isEmpty()) continue;  // the stretch
+            const int height = item->sizeHint().height();
+            item->setGeometry(QRect(rect.x(), y, rect.width(), height));
+            y += height + spacing();
+        }
+    }
+
+private:
+    bool fits(int width) const { return width >= sizeHint().width(); }
+};
+
+}  // namespace
 
 QCoro::Task<bool> ConfirmDialog::ask(QPointer<QWidget> context, Options options) {
     // A context that is already gone answers no, and nothing is shown.
@@ -41,9 +87,10 @@
     text->setWrap(true);
     text->setLineHeight(1.5);
     col->addWidget(text);
-    auto *row = new QHBoxLayout();
+    auto *row = new AnswerRow();
     row->setSpacing(8);
-    // The stretch pushes both buttons to the right, with cancel before confirm.
+    // On one line the stretch pushes both buttons to the right, with cancel before confirm; stacked,
+    // cancel lies above confirm.
     row->addStretch(1);
     cancel_ = new StyledButton(ButtonStyles::yesNo(AppFonts::Size::compact, AppFonts::kMedium,
                                                    [](Brightness b) { return AppColors::textSecondary(b); }),
